The table filler accepts numbers it cannot turn properly into whole cents or whole months. A very large cost overflows when converted to cents, and a cost such as 1.005 loses the half cent that should round up. A count of 1.5 months passes the "greater than one" check yet gives one row, while 10.5 months are refused when exactly ten rows are free. Round half cents away from zero, refuse costs of ten trillion or more in either direction with a message, and judge months by the rounded-down count.

The filler works with two whole quantities, the cost in cents and the number of months rounded down. The numbers in the boxes are doubles that have only passed Text::isNumeric, which accepts a sign, a decimal point and an exponent. The fault is the same in both boxes: a check or a conversion looks at the double as typed, while the result depends on the whole number made from it. That gap shows up in three ways.

The first is the size of the cost. After the isNumeric test on boxes.cost, FillerTest goes straight on to the date. Twenty nines consist of digits only, so costKey lets each of them through and the text is numeric. splitCost then evaluates std::llround(cost * 100) on about 1e22, while a long long ends near 9.2e18. The result of llround is unspecified there, so whatever total comes out has nothing to do with the cost.

The second is the half cent. The comment in splitCost explains that 19.99 * 100 falls just short of 1999, and rounding repairs that case. The same shortfall hurts when the exact product lies on a half. For 1.005 the multiplication gives 100.49999999999999, so llround returns 100, and splitCost(1.005, 1) returns 100 for both share and last. Text::formatNumber is documented as rounding half away from zero, so 101 is the result consistent with the rest of the program.

The third is the months. FillerTest compares the unrounded value with 120, with 1 and with the free rows, and applies std::floor only afterwards, when it computes count. With 1.5 months the test months <= 1 is false, so the text passes, but count becomes 1. That is exactly the case the message "must be greater than one" is meant to exclude.

The row check errs in the other direction. With 200 rows and 190 used, 10 rows are free. For 10.5 months the condition compares 10 with 10.5 and refuses, although count would be 10 and ten rows would fit. The monthsKey filter discards a typed point, so a fraction has to arrive some other way, probably by pasting. The comment at the top already says that the complete texts are tested again because the filters see single characters only.

For the months I round down once, where the value is read, and let each later comparison use that number. A small helper, wholeMonths, does this. The alternative is to put std::floor into each condition, but then the next check someone adds can forget it. Computing the int count earlier would also be wrong, because a pasted 1e12 does not fit an int, and that conversion is undefined. The value therefore stays a double until the row check has bounded it by tableRows.

With the rounded value, 1.5 becomes 1 and is refused with the existing message, and 10.5 becomes 10 and fits into ten free rows. Whole counts behave as they do today. One more result changes: 120.5 months no longer raise the question about years, because the count is 120 and the question is for counts above 120. For 130.7 the question still appears with the typed text, and the years still come to 10, since cutting 130 / 12 gives the same whole number as cutting 130.7 / 12.

For the half cent I considered adding a small epsilon before rounding. An epsilon that suits 1.005 is lost at large amounts, and one that suits large amounts distorts small ones. A comparison made before the multiplication avoids this. After rounding to cents, the half cent above that result is (2 * cents + 1) / 200. Both operands are exactly representable, so the division gives the double nearest to that decimal, which is also the double that a correctly parsed text gives.

For 1.005 the first rounding gives 100, and the next half is 201 / 200, the same double as 1.005. The comparison holds and the result is 101. For 19.99 the first rounding gives 1999, the next half is 19.995, and nothing is added. I run this on the absolute value and restore the sign at the end, so -1.005 becomes -101 and rounds away from zero too.

The size needs a limit with a reason behind it. The bound of long long would stop the overflow, but far below it a double can no longer tell one cent from the next. Below 1e13 a cost written to the cent has at most 15 significant digits, and a double returns any 15 decimal digits unchanged. The expression 2 * cents + 1 also stays near 2e15 at most, well within the integers a double holds exactly. So I refuse from 1e13 upwards.

This limit does refuse some costs that convert without overflow today, such as twenty trillion. I accept that, because a single promise that holds to the cent is easier to explain than a bound that depends on binary spacing, and an expense of that size in this table is almost certainly a typing error. The test uses the absolute value, so a large negative cost is refused as well. It is phrased as "less than the limit", so an infinity, should a long exponent produce one, fails it too.

The refusal belongs in FillerTest, directly after the format check of the cost, because that is where a message can be shown. splitCost has no way to report anything, and inventing a result such as zero there would hide the problem. FillTable.cpp also runs FillerTest before it calls splitCost, so a refused cost should not reach the conversion. I state that requirement in a comment at the conversion. The new message names "Total Cost" in the same way as its neighbours do.

The signatures stay as they are, and the row writer needs no change. It passes the same cost to splitCost, so it picks up the corrected half cent together with the announced share. The top comment says that it uses the rounded-down count, which agrees with what FillerTest now judges, though I still want to check that its own rounding really is a floor. That comment should also say that the range checks judge whole values.

Tests should pin splitCost(1.005, 1) and its negative at 101 and -101 cents, with 19.99 staying at 1999. For FillerTest, a cost of 9999999999999.99 should pass and 10000000000000 should be refused, with its negative treated alike. For the months, 1.5 should be refused and 2.5 accepted as two. With ten rows free, 10.5 should pass and 11 should be refused. A last pair should show that 120.5 raises no question while 121 does.

@@ -1,9 +1,11 @@
 /*
  * Decides whether the box texts can become table rows and splits the cost into whole cents.
  * FillerTest checks presence, then format, then range, and each later check relies on the earlier
- * ones having passed. The row writer calls splitCost with the same cost and rounded-down count, so
- * the share announced here is the one stored. The key filters see single characters only, which is
- * why the complete texts are tested again.
+ * ones having passed. The range checks judge what the rows will hold and not the number as typed:
+ * the cost has to fit into cents that a double keeps apart, and the months count rounded down. The
+ * row writer calls splitCost with the same cost and rounded-down count, so the share announced here
+ * is the one stored. The key filters see single characters only, which is why the complete texts
+ * are tested again.
  */
 #include "mainapp/tools/FillerTest.h"
 
@@ -32,6 +34,42 @@
 {
     return code >= '0' && code <= '9';
 }
+
+// Costs of this size and above, of either sign, are refused. Below it a cost written to the cent
+// has at most 15 digits, which a double gives back unchanged, and its cents lie far inside the
+// range of long long.
+constexpr double CostLimit = 1e13;
+
+// An infinity, should a long exponent give one, does not fit either.
+bool fitsCents(double cost)
+{
+    return std::abs(cost) < CostLimit;
+}
+
+// The cost in cents, rounded half away from zero as the number masks round. Only for a cost that
+// fitsCents accepts.
+long long wholeCents(double cost)
+{
+    // Working on the absolute value rounds -1.005 away from zero as well.
+    const double size = std::abs(cost);
+    // Rounding matters because 19.99 * 100 falls just short of 1999 in a double and truncation
+    // would lose a cent.
+    long long cents = std::llround(size * 100);
+    // A half cent can fall short in the same way: 1.005 * 100 gives 100.49999999999999, which
+    // rounds to 100. The quotient is the double nearest to the half cent above `cents`, and a typed
+    // half cent is that same double, so comparing without the multiplication finds the lost cent.
+    const double nextHalf = static_cast<double>(2 * cents + 1) / 200;
+    if (size >= nextHalf)
+        ++cents;
+    return cost < 0 ? -cents : cents;
+}
+
+// The months that become rows: 1.5 months fill one row and 10.5 months fill ten. The result stays
+// a double because a text like "1e12" is numeric and its value does not fit an int.
+double wholeMonths(const QString& text)
+{
+    return std::floor(Text::value(text));
+}
 } // namespace
 
 int costKey(int code)
@@ -53,9 +91,9 @@
 
 Shares splitCost(double cost, int months)
 {
-    // Rounding matters because 19.99 * 100 falls just short of 1999 in a double and truncation
-    // would lose a cent.
-    const long long total = std::llround(cost * 100);
+    // The cost must be one that fitsCents accepts; FillerTest refuses the others with a message,
+    // which cannot be done from here.
+    const long long total = wholeCents(cost);
     // Keeps a count of zero away from the division below.
     if (months < 1)
         return {total, total};
@@ -97,6 +135,9 @@
         return refuse(QStringLiteral("\"Total Cost\" has not been entered"));
     if (!Text::isNumeric(boxes.cost))
         return refuse(QStringLiteral("\"Total Cost\" is in an invalid format"));
+    // Twenty nines pass the key filter and the numeric check, but no long long holds their cents.
+    if (!fitsCents(Text::value(boxes.cost)))
+        return refuse(QStringLiteral("\"Total Cost\" is too large to be split to the cent"));
     if (boxes.date.isEmpty())
         return refuse(QStringLiteral("\"Starting Date\" has not been entered"));
     const QDate start = Text::parseDate(boxes.date, state.today());
@@ -109,7 +150,9 @@
         return refuse(QStringLiteral("\"Number of Months\" has not been entered"));
     if (!Text::isNumeric(boxes.months))
         return refuse(QStringLiteral("\"Number of months\" is in an invalid format"));
-    const double months = Text::value(boxes.months);
+    // Rounded down before the first comparison, so that every check below judges the number of
+    // rows that will be written.
+    const double months = wholeMonths(boxes.months);
     // For 130 months the question speaks of 10 years, the fraction being cut off.
     if (months > 120) {
         const QString question = boxes.months + QStringLiteral(" months is about ") +
@@ -122,11 +165,12 @@
     if (months <= 1)
         return refuse(QStringLiteral("\"Number of months\" must be greater than one"));
     // The row before firstFillRow is the last one in use. With 200 rows and 190 used, 10 months
-    // fit and 11 are refused.
+    // fit, and so do 10.5, which need no eleventh row; 11 are refused.
     if (tableRows - (firstFillRow(state) - 1) < months)
         return refuse(QStringLiteral("The number of rows necessary for this data exceeds the "
                                      "number of rows available in the table."));
-    const int count = static_cast<int>(std::floor(months));
+    // Already whole, and no larger than tableRows after the check above, so it fits an int.
+    const int count = static_cast<int>(months);
     // The last row lies count - 1 months after the first: 12/1/9999 with 2 months would end in the
     // year 10000.
     if (start.addMonths(count - 1).year() > 9999)
